The Firebird value tests check scaled integers only through the Variant path, and they derive the 64-bit request from the size of the number. A small or a large negative value in a 64-bit column is therefore never tried, and nothing covers the plain-number form of the same conversion or the powers of ten behind it. Please extend the tests to cover these cases, the step from four to five decimals, the agreement between a decimal column's field type and its values, and the rounding of negative numbers. Existing expectations must stay.

The scaled-integer test sends a raw number through `fbv::scaledValue`, compares the kind and the number of the resulting Variant, and converts it back with `fbv::rawFromVariant`. That is a sound round trip, but its inputs are few: the five rows use the scales 0, -4, -2, -6 and 0 again. Scale -5, the first one past the Currency range, is missing, although that is where an off-by-one in the limit would show.

The more serious weakness is the third argument of `fbv::scaledValue`. The test computes it as `c.raw > INT32_MAX`, so the request for a 64-bit integer depends on the value. In a database the width belongs to the column: a 64-bit column holding 5 is still a 64-bit column. With the present expression, raw 5 always passes false, and no row can ask for anything else.

The same expression is also wrong for negative numbers. For raw -1099511627776, which is minus 2 to the 40th, the comparison with `INT32_MAX` is false, so the test would ask for a 32-bit integer that cannot hold the value. Adding such a row without changing the expression would give a failure caused by the test and not by the conversion. That is probably why the only large row is positive.

I therefore give each row its own `wide` flag and pass it through unchanged. The alternative is to repair the expression by also comparing with `INT32_MIN`. That would allow the large negative row, but it would still tie width to value and leave the small number in a wide column out of reach. An explicit flag costs one more field per row and makes each row say what kind of column it stands for.

With the flag, raw 5 at scale 0 appears twice. With `wide` false it must give `Variant(5)`, a 32-bit integer, and with `wide` true it must give `Variant(int64_t{5})`. Both have the numeric value 5, so `EXPECT_DOUBLE_EQ` alone could not tell them apart. The existing check on `kind()` does, and it is the one that makes this pair worth having.

I also put `INT32_MAX` and `INT32_MIN` in as narrow values, because they are the ends of what a 32-bit result can carry. For decimals, raw -1234 at scale -2 appears with both flags and expects `com::Currency{-123400}` each time, since width matters only for whole numbers. The five original rows keep their inputs and expected values, and they ask for the same width as before.

The conversion also exists in a form without a Variant: `fbv::scaledNumber` returns a kind with either an integer or a double, and `fbv::variantOf` turns that into a Variant. The two forms are meant to agree, and a drift between them would give different values for the same column depending on the path taken. So the loop now builds the second form for each row and compares its kind and number with the Variant from `scaledValue`. I compare through `toDouble()` and `EXPECT_DOUBLE_EQ`, as the neighbouring check does, so that a harmless difference in the last bit of a division does not count as a failure.

Agreement alone does not pin down the plain form, because a caller may read its fields directly. A separate table therefore states the kind, the `integer` field and the `real` field. For raw -1234 at scale -2 they are Currency, -123400 and 0. For raw 1 the table goes from scale -4, which is Currency with integer 1, to scale -5, which is Double with integer 0 and real 0.00001. I use `EXPECT_DOUBLE_EQ` for `real` here too. One row has a positive scale, which counts as no decimals and leaves raw 5 as it is.

The scaling rests on `fbv::pow10i`, a table written out by hand in which one missing zero would be easy to overlook. Checking it against a running product from 0 to 18 is short and does not repeat the table. The product must not be multiplied again after 18, because 10 to the 19th does not fit a signed 64-bit integer and the overflow would be undefined behaviour in the test itself. The arguments -1 and 19 lie just outside the range, and both must give 0.

The column side needs a link to the value side. The mapping table has a `SQL_INT64` row with five decimals but none for `SQL_LONG`, where the row with four decimals is the last. I add the `SQL_LONG` row with scale -5, expecting `FieldType::FMTBcd`, precision 9 and scale 5. This follows from the rule that the storage sets the precision and the number of decimals sets the type.

Beyond that single row, I want one test that asks both functions about the same column. It goes through one to nine decimals for the 32-bit and the 64-bit storage, and it expects BCD together with Currency up to `fbv::kMaxBcdScale`, and FMTBcd together with Double above it. At four decimals the pair is BCD and Currency, at five it is FMTBcd and Double. If someone moved the limit in only one of the two functions, separate tables might be adjusted one at a time, while this test names the mismatch directly.

I stop at nine decimals because a 32-bit exact numeric has at most nine digits, and I leave `SQL_SHORT` out because its four digits never reach the fifth decimal. The limit comes from the shared constant and not from a literal 4, since the subject here is agreement. The literal expectations in the two tables still fix where the limit lies today.

For writing back, the present assertions cover 2.675 and 3 at scale -2, both positive. Rounding is documented as half away from zero, and a version that adds one half and takes the floor would pass for positive numbers and fail for negative ones. So -2.675 must give -268. I also use 0.125 and -0.125, which binary floating point represents exactly: at scale -2 they are true halves, 12.5 and -12.5, and must give 13 and -13. I keep halves at scale 0 out, because that case may go through the general Variant-to-integer conversion and still has to be checked.

Two smaller things follow. The comment that says the last argument is true only for `1 << 40` would become false, so the explanation of the flag moves to the table, where the rows are. The trace message should name raw, scale and width, because several rows now share a raw number and the number alone no longer identifies a failure. The file also relies on the 32-bit limits more than before, so it includes `<cstdint>` itself. Only tests change here, so nothing differs for code that uses these conversions.

@@ -1,6 +1,8 @@
 // Firebird type mappings and value conversions, without a database.
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "FirebirdValues.h"
 
@@ -25,6 +27,7 @@
       {SQL_SHORT, 0, -2, 2, 0, FieldType::BCD, 0, 4, 2},
       {SQL_LONG, 0, 0, 4, 0, FieldType::Integer, 0, 0, 0},
       {SQL_LONG, 0, -4, 4, 0, FieldType::BCD, 0, 9, 4},
+      {SQL_LONG, 0, -5, 4, 0, FieldType::FMTBcd, 0, 9, 5},
       {SQL_INT64, 0, 0, 8, 0, FieldType::LargeInt, 0, 0, 0},
       {SQL_INT64, 0, -4, 8, 0, FieldType::BCD, 0, 18, 4},
       {SQL_INT64, 0, -5, 8, 0, FieldType::FMTBcd, 0, 18, 5},
@@ -54,6 +57,27 @@
   }
 }
 
+TEST(FirebirdValues, DecimalColumnsFitTheirValues) {
+  struct Storage {
+    unsigned sqlType, length;
+    bool wide;
+  };
+  // The field type of a column and the kind of its values must change at the same number of
+  // decimals: Currency values belong to BCD, doubles to FMTBcd.
+  const Storage storages[] = {{SQL_LONG, 4, false}, {SQL_INT64, 8, true}};
+  for (const Storage& s : storages) {
+    for (int decimals = 1; decimals <= 9; ++decimals) {
+      SCOPED_TRACE(::testing::Message() << "type " << s.sqlType << " decimals " << decimals);
+      const bool bcd = decimals <= fbv::kMaxBcdScale;
+      const ColumnInfo col = fbv::describeItem(s.sqlType, 0, -decimals, s.length, 0);
+      EXPECT_EQ(static_cast<int>(col.type), static_cast<int>(bcd ? FieldType::BCD : FieldType::FMTBcd));
+      EXPECT_EQ(col.scale, decimals);
+      const Variant v = fbv::scaledValue(1, -decimals, s.wide);
+      EXPECT_EQ(v.kind(), bcd ? com::VarKind::Currency : com::VarKind::Double);
+    }
+  }
+}
+
 TEST(FirebirdValues, DatesConvertBothWays) {
   struct Case {
     double ole;
@@ -93,30 +117,82 @@
   struct Case {
     int64_t raw;
     int scale;
+    bool wide;
     Variant value;
   };
   // Up to four decimals become Currency, scaled to ten-thousandths: raw -1234 at scale -2 is
-  // -12.34, hence -123400. Six decimals become a double, and unscaled values stay integers.
-  const Case cases[] = {{5, 0, Variant(5)},
-                        {12345678, -4, Variant(com::Currency{12345678})},
-                        {-1234, -2, Variant(com::Currency{-123400})},
-                        {1234567, -6, Variant(1.234567)},
-                        {int64_t{1} << 40, 0, Variant(int64_t{1} << 40)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
-    // The last argument asks for a 64-bit integer; it is true only for 1 << 40, which does not fit
-    // 32 bits.
-    const Variant v = fbv::scaledValue(c.raw, c.scale, c.raw > INT32_MAX);
+  // -12.34, hence -123400. Five or six become a double, and unscaled values stay integers.
+  // The wide flag asks for a 64-bit integer. It belongs to the column and not to the value, so a
+  // small number can be wide too, and with decimals it makes no difference.
+  const Case cases[] = {{5, 0, false, Variant(5)},
+                        {INT32_MAX, 0, false, Variant(INT32_MAX)},
+                        {INT32_MIN, 0, false, Variant(INT32_MIN)},
+                        {5, 0, true, Variant(int64_t{5})},
+                        {int64_t{1} << 40, 0, true, Variant(int64_t{1} << 40)},
+                        {-(int64_t{1} << 40), 0, true, Variant(-(int64_t{1} << 40))},
+                        {-1234, -2, false, Variant(com::Currency{-123400})},
+                        {-1234, -2, true, Variant(com::Currency{-123400})},
+                        {12345678, -4, false, Variant(com::Currency{12345678})},
+                        {123456, -5, false, Variant(1.23456)},
+                        {1234567, -6, false, Variant(1.234567)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "raw " << c.raw << " scale " << c.scale << " wide " << c.wide);
+    const Variant v = fbv::scaledValue(c.raw, c.scale, c.wide);
     // Checked apart from the number, because an integer, a Currency and a double of equal value
     // would pass the comparison below.
     EXPECT_EQ(v.kind(), c.value.kind());
     EXPECT_DOUBLE_EQ(v.toDouble(), c.value.toDouble());
     EXPECT_EQ(fbv::rawFromVariant(v, c.scale), c.raw);
+    // The way through the plain number must end at the same Variant.
+    const Variant viaNumber = fbv::variantOf(fbv::scaledNumber(c.raw, c.scale, c.wide));
+    EXPECT_EQ(viaNumber.kind(), v.kind());
+    EXPECT_DOUBLE_EQ(viaNumber.toDouble(), v.toDouble());
   }
   // The double nearest to 2.675 lies slightly below it, yet the result must round to 268 and not
   // be cut to 267. The integer after it only needs scaling: 3 * 100 = 300.
   EXPECT_EQ(fbv::rawFromVariant(Variant(2.675), -2), 268);
   EXPECT_EQ(fbv::rawFromVariant(Variant(3), -2), 300);
+  // Halves round away from zero on both sides; 0.125 is exact in binary, so 12.5 is a true half.
+  EXPECT_EQ(fbv::rawFromVariant(Variant(-2.675), -2), -268);
+  EXPECT_EQ(fbv::rawFromVariant(Variant(0.125), -2), 13);
+  EXPECT_EQ(fbv::rawFromVariant(Variant(-0.125), -2), -13);
+}
+
+TEST(FirebirdValues, ScaledNumbersFillTheFieldOfTheirKind) {
+  using Number = fbv::ScaledNumber;
+  struct Case {
+    int64_t raw;
+    int scale;
+    bool wide;
+    Number::Kind kind;
+    int64_t integer;
+    double real;
+  };
+  // Only a Double uses the real field; the other kinds use the integer, which for Currency counts
+  // ten-thousandths. A positive scale means no decimals.
+  const Case cases[] = {{5, 0, false, Number::Int32, 5, 0.0},
+                        {5, 0, true, Number::Int64, 5, 0.0},
+                        {5, 2, false, Number::Int32, 5, 0.0},
+                        {-1234, -2, false, Number::Currency, -123400, 0.0},
+                        {1, -4, true, Number::Currency, 1, 0.0},
+                        {1, -5, true, Number::Double, 0, 0.00001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "raw " << c.raw << " scale " << c.scale << " wide " << c.wide);
+    const Number n = fbv::scaledNumber(c.raw, c.scale, c.wide);
+    EXPECT_EQ(n.kind, c.kind);
+    EXPECT_EQ(n.integer, c.integer);
+    EXPECT_DOUBLE_EQ(n.real, c.real);
+  }
+}
+
+TEST(FirebirdValues, PowersOfTen) {
+  int64_t expected = 1;
+  for (int n = 0; n <= 18; ++n) {
+    EXPECT_EQ(fbv::pow10i(n), expected) << n;
+    if (n < 18) expected *= 10;  // 10 to the 19 does not fit 64 bits
+  }
+  EXPECT_EQ(fbv::pow10i(-1), 0);
+  EXPECT_EQ(fbv::pow10i(19), 0);
 }
 
 TEST(FirebirdValues, StatementsLoseOneTrailingSemicolon) {
